The window command tests say little about what a command does once something has already happened in the same session. Please cover these follow-on situations: mini mode entered again after leaving it or after a failed entry, a too-small size while mini mode is on, repeated zoom and zoom at its exact limits, a refused visuals request between accepted ones, always-on-top and full screen switched off, commands while "main" is gone and after it returns, and pop-outs reopened after closing or a failed creation. Splash text of exactly eighty characters belongs there too. The program itself stays unchanged.

The window commands are used many times in one session, against windows that come and go, so a mistake in them is likely to show on the second or third call and not on the first. The checks I am extending say most about a command's first effect. I want the same fake host to carry a few commands further: the switch back, the second round trip, the retry after a failure and the exact limit.

Mini mode has the most to lose, because it is the command that keeps a window's state between calls. `MiniRestore` holds an optional record of position, inner size and maximized state, and its `present()` is true exactly while that record exists. The check two above my first new test shows a window that goes back to 900x500 at -20,40 after a repeated "on". That is one round trip, and it says nothing about what a second round trip would restore.

So the first new mini test makes two round trips on one `Shell`. The first starts maximized and has to end with `maximize main`. For the second I set `maximized` to false, the position to 640,20 and the inner size to 1024x600. Leaving must then ask for `set_inner_size main 1024x600 physical` and `set_outer_position main 640,20`, with no maximize request after them. If a record or a maximized flag survived from the first trip, the window would return to 1280x760 at 100,50 or be maximized again, and the comparison would fail. Between the two trips a second "off" must ask for nothing.

The second mini case is a size below the limits while mini mode is already on. The header states that every "on" call sets the size when it is at least 50 x 20, and that the other changes belong to the first call. It follows that 49x130 and 275x19 request nothing at all on a repeat, while 50x20 gives `set_inner_size main 50x20 logical`. I then switch off and expect 1280x760 at 100,50, although the host reports 275x130 in the meantime. An undersized call must not take a new record.

The third mini case is recovery. When the position cannot be read, mini mode is not entered and `present()` stays false. The user will probably just press the button again. With the position readable as 12,34 on the second attempt, the record has to be taken then, and leaving has to return the window to 12,34. I assert only the state and the "off" requests here. What the failed attempt asks of the window before it gives up is a separate question, and I do not want to fix an answer to it by accident.

For zoom, the lines above my new test show 1.5 arriving at "lyrics" from a fresh shell. They do not show that a factor is absolute. Sending 1.5 to "main" twice must give `set_zoom main 1.5` twice, not 2.25 or 2 the second time. In the same sequence I send 0.5 to "lyrics" and 2 to "main", which are `kMinZoom` and `kMaxZoom` exactly, and both must pass unchanged. After "lyrics" is erased, a zoom for it leaves no request, and a following 0.75 for "main" still goes through.

The visuals command refuses some callers and names, and a refusal must not disturb a view that is already running. I start `visuals-1`, then try a name with a space, then let "lyrics" try to end `visuals-1`, and only then start and end `visuals-2`. The host must hear exactly the three accepted requests. A space is a safe choice for the bad name, since the header describes a channel as letters, digits and dashes. I leave out characters such as an underscore, whose treatment is less obvious.

The splash limit is 80 characters, and the interesting input is a text that fits exactly. Eighty euro signs are 240 bytes and must come back whole, and with an `x` appended they must come back without the `x`. I also build 77 letters followed by a two-byte, a three-byte and a four-byte character. That makes 80 characters in 86 bytes, so an appended `!` is the 81st and has to go. This catches an off-by-one error in the count as well as a wrong step over three-byte sequences.

The simple commands take a bool for always-on-top and full screen, so both directions deserve a check. Switching each on and then off must give the `on` line followed by the `off` line. Before the "off" for full screen I set the host to report full screen, so the test describes a sensible situation. With "main" erased, the same two commands and `start_drag` must leave no request. Once "main" is back, `start_drag` and `minimize` must work again.

Pop-outs have a life cycle that the present neighbours cover up to showing an existing window. The header says the command re-shows the window when it exists and creates it otherwise. After the user closes "lyrics", the next `lyrics_popout` must therefore create it again, while "manual", still open, is shown in its own order: unminimize, show, focus. If the command remembered having created the window and did not ask the host, it would try to show one that no longer exists. That is the error this case catches.

A failed creation is the other half of that. `FakeHost::create` records the request even when it fails, and it adds the window only on success. With `create_result` set to a failure, `manual_open` must return that text and the window must not exist. With the result set back to success, the next call must again be `create manual`. I use `velmo::Status{}` for the success value, because it states the type plainly.

These sequences need the recorded calls to be read and forgotten at nearly every step. Writing `s.host.calls.clear()` after each comparison works, but it is easy to omit, and then the next comparison fails for a confusing reason. A small `drain` function that swaps the vector out and returns it joins the two actions. It needs no further header, and the existing tests can go on reading `s.host.calls` directly. I considered putting it into `FakeHost`, but a helper next to its users is enough.

I prefer separate tests over more steps in the present ones. A long test that continues after its original point hides which behaviour broke, and changing the present sequences would risk weakening a check that already does its job. The new tests keep the same style: a fresh `Shell`, literal request lines, and comments where the reason is not obvious from the values.

Some behaviour I leave unasserted on purpose. Whether a window that is not maximized receives an unmaximize request on entry, and whether lyrics are still focused after a failed show, would have to be checked in the implementation first. Everything I do expect follows from the declared behaviour of the commands and from how the fake host records requests. The production code therefore needs no change, and each new test should pass against it as it stands.

@@ -19,6 +19,13 @@
 using Calls = std::vector<std::string>;
 
 namespace {
+
+// The requests recorded so far, which the host then forgets: the next comparison starts afresh.
+Calls drain(Shell& s) {
+  Calls made;
+  made.swap(s.host.calls);
+  return made;
+}
 
 // Entering mini mode from a maximized window has to unmaximize first and remember that it did.
 // Leaving puts size and position back before maximizing again, so the order of the expected calls
@@ -86,6 +93,62 @@
   }
 }
 
+// Leaving mini mode uses the record up. The next switch takes its own, so the window goes back to
+// where it stood the second time and is not maximized because it was so the first time.
+TEST(SetMini, EachRoundTripGivesBackWhatItFound) {
+  Shell s;
+  s.host.maximized = true;
+  s.commands.set_mini(true, 275, 130);
+  s.commands.set_mini(false, 0, 0);
+  EXPECT_EQ(drain(s).back(), "maximize main");
+  s.commands.set_mini(false, 0, 0);  // nothing is left to give back
+  EXPECT_EQ(drain(s), Calls{});
+
+  s.host.maximized = false;
+  s.host.position = Point{640, 20};
+  s.host.inner = Size{1024, 600};
+  s.commands.set_mini(true, 275, 130);
+  drain(s);
+  s.commands.set_mini(false, 0, 0);
+  EXPECT_EQ(drain(s),
+            (Calls{"set_resizable main on", "set_decorations main off", "set_min_inner_size main 300x160",
+                   "set_inner_size main 1024x600 physical", "set_outer_position main 640,20"}));
+}
+
+// A repeated "on" only resizes, so with a size below the limits it asks for nothing at all. The
+// record of the normal window survives it.
+TEST(SetMini, RepeatedOnBelowTheLimitsAsksForNothing) {
+  Shell s;
+  s.commands.set_mini(true, 275, 130);
+  drain(s);
+  s.host.inner = Size{275, 130};
+  s.commands.set_mini(true, 49, 130);
+  s.commands.set_mini(true, 275, 19);
+  EXPECT_EQ(drain(s), Calls{});
+  s.commands.set_mini(true, 50, 20);
+  EXPECT_EQ(drain(s), Calls{"set_inner_size main 50x20 logical"});
+  s.commands.set_mini(false, 0, 0);
+  EXPECT_EQ(drain(s),
+            (Calls{"set_resizable main on", "set_decorations main off", "set_min_inner_size main 300x160",
+                   "set_inner_size main 1280x760 physical", "set_outer_position main 100,50"}));
+}
+
+// A failed entry does not stand in the way of the next one, which takes the record then.
+TEST(SetMini, EntryAfterAFailedOneTakesTheRecord) {
+  Shell s;
+  s.host.position = fail("gone");
+  s.commands.set_mini(true, 275, 130);
+  ASSERT_FALSE(s.mini.present());
+  s.host.position = Point{12, 34};
+  s.commands.set_mini(true, 275, 130);
+  EXPECT_TRUE(s.mini.present());
+  drain(s);
+  s.commands.set_mini(false, 0, 0);
+  EXPECT_EQ(drain(s),
+            (Calls{"set_resizable main on", "set_decorations main off", "set_min_inner_size main 300x160",
+                   "set_inner_size main 1280x760 physical", "set_outer_position main 12,34"}));
+}
+
 // Three ways in which a switch has nothing to act on. None of them may leave a half-changed window
 // or a mode that a later "off" would try to undo.
 TEST(SetMini, NothingHappensWithoutModeOrWindowOrRecord) {
@@ -131,6 +194,24 @@
   s.host.windows.insert("lyrics");
   s.commands.text_zoom("lyrics", 1.5);
   EXPECT_EQ(s.host.calls, Calls{"set_zoom lyrics 1.5"});
+}
+
+// A factor is absolute: the same one twice is passed on twice and not multiplied. The limits 0.5
+// and 2 are themselves allowed.
+TEST(TextZoom, RepeatedCallsDoNotAddUpAndTheLimitsPass) {
+  Shell s;
+  s.host.windows.insert("lyrics");
+  s.commands.text_zoom("main", 1.5);
+  s.commands.text_zoom("main", 1.5);
+  s.commands.text_zoom("lyrics", 0.5);
+  s.commands.text_zoom("main", 2);
+  EXPECT_EQ(drain(s), (Calls{"set_zoom main 1.5", "set_zoom main 1.5", "set_zoom lyrics 0.5", "set_zoom main 2"}));
+
+  // A closed window is left alone, and its zoom does not land on another one.
+  s.host.windows.erase("lyrics");
+  s.commands.text_zoom("lyrics", 1.5);
+  s.commands.text_zoom("main", 0.75);
+  EXPECT_EQ(drain(s), Calls{"set_zoom main 0.75"});
 }
 
 // Two conditions must hold: the caller is "main", and the channel name has 1 to 64 characters
@@ -162,6 +243,19 @@
   }
 }
 
+// Refused requests between accepted ones leave the running view alone and do not block the next.
+TEST(VisualsHost, RefusalsDoNotDisturbTheAcceptedRequests) {
+  Shell s;
+  s.host.windows.insert("lyrics");
+  EXPECT_TRUE(s.commands.visuals_host("main", "visuals-1", true));
+  EXPECT_FALSE(s.commands.visuals_host("main", "visuals 2", true));
+  EXPECT_FALSE(s.commands.visuals_host("lyrics", "visuals-1", false));  // not its view to end
+  EXPECT_TRUE(s.commands.visuals_host("main", "visuals-2", true));
+  EXPECT_TRUE(s.commands.visuals_host("main", "visuals-2", false));
+  EXPECT_EQ(drain(s), (Calls{"visuals_host main visuals-1 on", "visuals_host main visuals-2 on",
+                             "visuals_host main visuals-2 off"}));
+}
+
 // The limit counts characters, not bytes, so a UTF-8 sequence is kept whole or dropped whole.
 TEST(SplashText, KeepsTheFirstEightyCharactersNeverCuttingOne) {
   Shell s;
@@ -183,6 +277,22 @@
 
   s.commands.splash_set("Loading skins");
   EXPECT_EQ(s.commands.splash_text(), "Loading skins");
+}
+
+// A text of exactly 80 characters is kept whole, however many bytes it takes.
+TEST(SplashText, ExactlyEightyCharactersFit) {
+  Shell s;
+  std::string euros;
+  for (int i = 0; i < 80; ++i) euros += "\xE2\x82\xAC";  // three bytes each
+  s.commands.splash_set(euros);
+  EXPECT_EQ(s.commands.splash_text(), euros);
+  s.commands.splash_set(euros + "x");
+  EXPECT_EQ(s.commands.splash_text(), euros);
+
+  // 77 letters, then one character each of two, three and four bytes.
+  const std::string widths = std::string(77, 'x') + "\xC3\xA9" "\xE2\x82\xAC" "\xF0\x9F\x8E\xB5";
+  s.commands.splash_set(widths + "!");
+  EXPECT_EQ(s.commands.splash_text(), widths);
 }
 
 TEST(SimpleCommands, ActOnMainAndNothingWhenItIsGone) {
@@ -220,6 +330,28 @@
   EXPECT_TRUE(s.host.calls.empty());
 }
 
+TEST(SimpleCommands, SwitchBothWaysAndWorkAgainOnceMainIsBack) {
+  Shell s;
+  s.commands.set_on_top(true);
+  s.commands.set_on_top(false);
+  s.commands.set_fullscreen(true);
+  s.host.fullscreen = true;
+  s.commands.set_fullscreen(false);
+  EXPECT_EQ(drain(s), (Calls{"set_on_top main on", "set_on_top main off", "set_fullscreen main on",
+                             "set_fullscreen main off"}));
+
+  s.host.windows.erase("main");
+  s.commands.set_on_top(true);
+  s.commands.set_fullscreen(true);
+  s.commands.start_drag();
+  EXPECT_EQ(drain(s), Calls{});
+
+  s.host.windows.insert("main");
+  s.commands.start_drag();
+  s.commands.minimize();
+  EXPECT_EQ(drain(s), (Calls{"start_drag main", "minimize main"}));
+}
+
 TEST(Quit, WithdrawsKeepAwakeThenEndsWithZero) {
   Shell s;
   s.commands.quit();
@@ -240,6 +372,32 @@
   ASSERT_TRUE(s.commands.manual_open());
   EXPECT_EQ(s.host.calls, (Calls{"show lyrics", "unminimize lyrics", "focus lyrics", "unminimize manual",
                                  "show manual", "focus manual"}));
+}
+
+// What counts is whether the window exists now, not whether it was created before. Closing one
+// pop-out does not affect the other.
+TEST(PopOuts, CreatedAgainAfterBeingClosed) {
+  Shell s;
+  ASSERT_TRUE(s.commands.lyrics_popout());
+  ASSERT_TRUE(s.commands.manual_open());
+  drain(s);
+  s.host.windows.erase("lyrics");
+  ASSERT_TRUE(s.commands.lyrics_popout());
+  ASSERT_TRUE(s.commands.manual_open());
+  EXPECT_EQ(drain(s), (Calls{"create lyrics", "unminimize manual", "show manual", "focus manual"}));
+}
+
+TEST(PopOuts, FailedCreationIsTriedAgainOnTheNextCall) {
+  Shell s;
+  s.host.create_result = fail("no display");
+  const auto created = s.commands.manual_open();
+  ASSERT_FALSE(created);
+  EXPECT_EQ(created.error(), "no display");
+  EXPECT_FALSE(s.host.exists("manual"));
+
+  s.host.create_result = velmo::Status{};
+  EXPECT_TRUE(s.commands.manual_open());
+  EXPECT_EQ(drain(s), (Calls{"create manual", "create manual"}));
 }
 
 // A failed creation is passed on with its text unchanged. For a window that already exists, a
